Reminder settings that cannot work should be refused with a useful warning before they are stored. Today the Execute way with no program path is accepted when the behavior is a number that stands for no action, such as -1. A media file that exists but cannot be read is accepted too, and a folder entered as the media file gets the same general warning as a missing file. Storing has a gap as well: if the reminder row lacks one of the fields, the error arrives after other fields have already been changed. That failure should leave the row's fields as they were.

The three gaps share one cause: settings are judged or stored on an assumption that is never checked. The execute check treats any behavior other than 0 as an action, the wave check treats any existing file as playable, and WriteReminderSettings assumes that the row has all the fields it names. When an assumption fails, the user gets either no warning or one that does not help, or the row ends up holding a mixture of old and new values.

The execute check is the clearest case. With wayExecute ticked, behavior -1 and an empty applicationPath, the present condition asks whether behavior equals 0, finds that it does not, and reports no problem. The same happens with behavior 12, although BehaviorNames covers only 0 to 8. The reminder is then stored with neither a program nor an action. A value of -1 is plausible, because a combo box reports that index when no entry is selected, and the reminder window fills its box from BehaviorNames. I therefore define an action as a behavior greater than 0 and less than the size of BehaviorNames. Both inputs then get "Please specify the application to execute or action to do.", while behavior 3 with an empty path still passes.

I take the upper bound from BehaviorNames instead of writing the number 8 into the condition, so the check follows the list if it ever grows. I also leave an out-of-range behavior acceptable when a program path is given. The rule is that either a path or an action is enough, and a reminder with a path has something to run. Refusing it would block settings that are stored today, for a reason the present warning does not explain.

For the wave way, the present check resolves the name through ShippedFilePath and asks only isFile. A folder therefore gets "Please enter a valid media file.", which is correct but puzzling to someone who can see that the path exists. I keep that sentence and add a second one saying that the name entered is a folder. A file that exists but is not readable passes today, and the failure would probably surface only when the alert tries to play it. That file now gets a warning of its own. A missing file keeps the text it has now.

A blank media name needs care. ShippedFilePath joins relative names to the install root, so an empty name may well resolve to a folder, and a plain isDir test could then tell the user that a name they never typed is a folder. The folder warning therefore applies only when the trimmed name is not empty. A blank name that resolves to no file falls through to the isFile test and gets the general sentence, as before. The name is still resolved exactly as it was typed, because trimming it for the lookup would change which file is checked.

These media tests go into a small local function, MediaProblem, so that the name is resolved once and the three outcomes stand together. ReminderSettingsProblem returns its answer if it is not empty and otherwise goes on to the execute check. The wave check thus still comes before the execute check, so settings that fail both report the media problem first. I do not try to judge whether the file holds valid sound data, since that is a matter for whatever plays it.

The write problem comes from alternating lookups and assignments. fieldByName raises when a field is missing, and today each lookup happens just before its own setValue. If a row lacks ApplicationPath, then ReminderMethod, AgentChar, Behavior, RecipientsTo and ReminderMedia have already been set when the error is raised. The row is still being edited at that point, so a later post could store that mixture. Looking up all the needed fields first means that the same error is raised before the first setValue, and the row's fields keep their values.

The helpers in item_fields.h offer another route: setFieldIfPresent skips a field that the dataset does not have. I decide against it, because a reminder whose ApplicationPath is silently dropped looks saved and then does nothing, which is worse than an error. MultiActions needs one distinction: it is required only when wayMsnMessage is ticked. I look it up only in that case and hold it as a pointer that is otherwise null, so a row without that field can still be written when the way is not ticked.

Tests should cover wayExecute with an empty path for behaviors -1, 0, 3 and 12, expecting a warning for all but 3, and behavior 12 with a path, expecting none. For wayWave they should cover a blank name, a missing file, a folder and a readable file; the unreadable case depends on the platform and on the account running the test. For the write, a dataset without ApplicationPath should raise the error and leave ReminderMethod at its old value. A dataset without MultiActions should accept the settings when wayMsnMessage is not ticked, and raise with the other fields unchanged when it is.

@@ -1,7 +1,8 @@
 /*
  * Moves reminder settings between a ReminderSettings value and the reminder row's fields, and
  * judges them before they are stored. ReminderMethod holds ReminderWay bits, AgentChar a position
- * in the character list, and Behavior an index into BehaviorNames.
+ * in the character list, and Behavior an index into BehaviorNames; a number outside that list
+ * stands for no action.
  */
 #include "velmora/reminders/reminder_settings.h"
 
@@ -31,6 +32,26 @@
             QStringLiteral("Computer Shutdown By Force")};
 }
 
+namespace {
+
+// The warning that refuses the media file, or empty when it can be read.
+QString MediaProblem(const QString& media)
+{
+    // The alert program finds a relative name below the install root, so
+    // the check looks where it will.
+    const QFileInfo file(ShippedFilePath(media));
+    // A blank name may lead to a folder too, but nobody entered that folder.
+    if (!media.trimmed().isEmpty() && file.isDir())
+        return QStringLiteral("Please enter a valid media file. The name entered is a folder.");
+    if (!file.isFile())
+        return QStringLiteral("Please enter a valid media file.");
+    if (!file.isReadable())
+        return QStringLiteral("The media file cannot be read. Please check its permissions or enter another file.");
+    return QString();
+}
+
+} // namespace
+
 int ReminderMethodOf(int ways)
 {
     // For example, 0 is stored as 1 (popup), while 24 (mail and wave) is kept as 24.
@@ -46,13 +67,15 @@
     // the mail server judges the rest.
     if ((settings.ways & wayMail) && !settings.recipients.contains(QLatin1Char('@')))
         return QStringLiteral("Please enter a valid EMail address.");
-    // The alert program finds a relative name below the install root, so
-    // the check looks where it will.
-    if ((settings.ways & wayWave) && !QFileInfo(ShippedFilePath(settings.media)).isFile())
-        return QStringLiteral("Please enter a valid media file.");
-    // Execute passes with either a program path or a behavior other than "Nothing". For example,
-    // behavior 3 with an empty path is accepted.
-    if ((settings.ways & wayExecute) && settings.behavior == 0 && settings.applicationPath.trimmed().isEmpty())
+    if (settings.ways & wayWave) {
+        const QString problem = MediaProblem(settings.media);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Execute passes with either a program path or a computer action. For example, behavior 3 with
+    // an empty path is accepted, while 0 ("Nothing") and numbers outside BehaviorNames are not.
+    const bool hasAction = settings.behavior > 0 && settings.behavior < BehaviorNames().size();
+    if ((settings.ways & wayExecute) && !hasAction && settings.applicationPath.trimmed().isEmpty())
         return QStringLiteral("Please specify the application to execute or action to do.");
     return QString();
 }
@@ -72,17 +95,29 @@
 
 void WriteReminderSettings(DataSet& reminders, const ReminderSettings& settings)
 {
+    // fieldByName raises for a missing field, so all are looked up before the first is set;
+    // otherwise the row would be left with only some of the new settings.
+    Field& reminderMethod = reminders.fieldByName(QStringLiteral("ReminderMethod"));
+    Field& agentChar = reminders.fieldByName(QStringLiteral("AgentChar"));
+    Field& behavior = reminders.fieldByName(QStringLiteral("Behavior"));
+    Field& recipients = reminders.fieldByName(QStringLiteral("RecipientsTo"));
+    Field& media = reminders.fieldByName(QStringLiteral("ReminderMedia"));
+    Field& applicationPath = reminders.fieldByName(QStringLiteral("ApplicationPath"));
+    // When the MSN way is not ticked, MultiActions keeps whatever the row already held.
+    Field* multiActions = nullptr;
+    if (settings.ways & wayMsnMessage)
+        multiActions = &reminders.fieldByName(QStringLiteral("MultiActions"));
+
     // Stored through ReminderMethodOf, so a reminder saved with nothing ticked comes back as a
     // popup.
-    reminders.fieldByName(QStringLiteral("ReminderMethod")).setValue(ReminderMethodOf(settings.ways));
-    reminders.fieldByName(QStringLiteral("AgentChar")).setValue(settings.agentChar);
-    reminders.fieldByName(QStringLiteral("Behavior")).setValue(settings.behavior);
-    reminders.fieldByName(QStringLiteral("RecipientsTo")).setValue(settings.recipients);
-    reminders.fieldByName(QStringLiteral("ReminderMedia")).setValue(settings.media);
-    reminders.fieldByName(QStringLiteral("ApplicationPath")).setValue(settings.applicationPath);
-    // When the MSN way is not ticked, MultiActions keeps whatever the row already held.
-    if (settings.ways & wayMsnMessage)
-        reminders.fieldByName(QStringLiteral("MultiActions")).setValue(MsnMultiActionsText());
+    reminderMethod.setValue(ReminderMethodOf(settings.ways));
+    agentChar.setValue(settings.agentChar);
+    behavior.setValue(settings.behavior);
+    recipients.setValue(settings.recipients);
+    media.setValue(settings.media);
+    applicationPath.setValue(settings.applicationPath);
+    if (multiActions)
+        multiActions->setValue(MsnMultiActionsText());
 }
 
 } // namespace velmora::center
